The product mark turns to mush when it is rendered as a small icon. At 16 pixels the receipt's text lines are thinner than one pixel, the torn edge is barely a ripple, and the orange dot is only about four pixels across. Below 32 pixels, the mark should use a simpler and bolder drawing that is still recognisably the same: a rounded square, a receipt with a torn edge and fewer, thicker text lines, and a larger dot. At 32 pixels and above the mark must look exactly as it does today, because those pictures are already in use.

`drawMark` sizes every part of the mark as a fixed fraction of `w`, the width of the target square. That keeps the proportions the same at any size, and at 96 or 256 pixels it works well. It also means that the number of parts never changes: there are always four teeth and three text bars, however few pixels are available to show them.

The numbers at `w` = 16 show the problem. The paper starts at x 4.48 and y 2.88 and measures 7.04 by 9.92, so none of its edges falls on a pixel boundary. A text bar is 0.045 of the width high, which is 0.72 pixels, so antialiasing can only render it as a pale smear. The bars sit 1.76 pixels apart from top to top, leaving a gap of 1.04 pixels between them. One tooth is 1.76 pixels wide, and its notch is half of that, 0.88 pixels deep. The accent dot has a radius of 2.08 pixels.

Scaling cannot fix this, because the full set of parts does not fit. The usual answer for icons is a separate small drawing with fewer and heavier parts. I could draw the mark large and shrink it with smooth scaling, but that blurs the same thin bars in a different way. I could also enforce a minimum bar height of one pixel, but three bars plus their gaps would then crowd a paper under ten pixels high, and the teeth and the dot would be no better.

So I want two sets of measures and one drawing routine. The shape of the mark is the same in both: background, paper with a torn edge, bars, dot. Only the positions, sizes and counts differ. A second drawing function would repeat the path and bar code and could drift away from the first. A small struct, `MarkLayout`, holds the measures instead, with `kFullMark` carrying today's values and `kSmallMark` the new ones, and `drawMark` picks one of them by comparing `w` with a limit.

For the small set I choose measures in sixteenths of the width, since 16 pixels is the smallest common icon size and the one that suffers most. At `w` = 16 the paper then starts at x 3 and y 2 and measures 8 by 11. There are two bars, each 2 pixels high, covering y 4 to 6 and y 8 to 10. Both start at x 5, and they are 4 and 3 pixels long, so the last one still reads as the end of a paragraph. All of these edges fall on whole pixels, apart from the slight rounding of the bar corners.

Two teeth across 8 pixels make each tooth 4 pixels wide with a notch 2 pixels deep. The notches reach up to y 11, so they stay clear of the second bar, which ends at y 10. The dot is centred at 12 in both directions with a radius of 3, so it covers 9 to 15 and stays inside the square. It hides part of the right-hand end of the torn edge, but the left notch remains open, and neither bar reaches x 9 and beyond.

The limit is 32, and the comparison is strict, so 32 itself keeps the full layout. There a bar is 1.44 pixels high and the tops are 3.52 pixels apart, which is thin but readable. At 24 the full layout gives a bar of only 1.08 pixels, usually spread over two rows, whereas the small one gives 3 pixels. Not every edge is a whole pixel at 24, since a sixteenth is then 1.5 pixels, but the parts are heavy enough for that not to matter much.

At 32 and above the result has to be identical, not merely similar. The startup test compares the stored logo with the bytes of `homePicturePng`, and that picture contains the mark. I therefore keep the arithmetic in the same form, such as `w * (m.firstBar + i * m.barStep)` with 0.09 and 0.11, so that the doubles come out the same. At `w` = 96 the paper still starts at 26.88 and 17.28. It still has to be checked that the home picture draws its mark at 32 pixels or more, which is probably so.

The other callers ask for 96 in the about box, 256 for the window icon and 64 on the splash screen, so none of them sees a difference. The icon tool passes on a size of its own, and it is the one that gains when that size is small. No signature changes, because the choice follows from the size that callers already pass.

A test should pin down a few pixels of `productMark(16)`: the one at x 6, y 4 lies inside the first bar and should be the brand colour, the one at x 6, y 6 lies between the bars and should be white, and the one at x 12, y 12 should be the accent colour. A comparison of sizes 32 and 96 against images saved beforehand would guard the full layout. Some existing comments speak of three bars, or of the dot at 72%, as if that always held, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter into transparent premultiplied ARGB images. The
  * shared drawMark routine renders the mark into any square and sizes everything as a fraction of
- * its width, so the mark scales cleanly. productMark wraps the mark in an image of the requested
+ * its width, so the mark scales cleanly; below 32 pixels it switches to a bolder layout with
+ * fewer parts. productMark wraps the mark in an image of the requested
  * size. homePicturePng combines it with the product name and a line and encodes the result as PNG
  * only once. busyFrame draws a ring of eight dots whose opacity follows the frame number.
  */
@@ -17,6 +18,37 @@
 const QColor kBrand(47, 95, 130); // the default button face of the tills
 const QColor kAccent(242, 160, 61);
 
+// The measures that differ between the two layouts of the mark. Bar lengths are fractions of the
+// paper's width; every other qreal is a fraction of the mark's width.
+struct MarkLayout {
+    qreal paperLeft, paperTop, paperWidth, paperHeight;
+    int teeth; // along the torn edge
+    int bars; // lines of text
+    qreal barInset; // from the paper's left edge
+    qreal firstBar; // from the paper's top edge
+    qreal barStep; // from the top of one bar to the top of the next
+    qreal barHeight;
+    qreal barLength, lastBarLength;
+    qreal dotCentre, dotRadius;
+};
+
+const MarkLayout kFullMark = {
+    0.28, 0.18, 0.44, 0.62, // paper
+    4, // teeth
+    3, 0.07, 0.09, 0.11, 0.045, 0.68, 0.45, // bars
+    0.72, 0.13 // dot
+};
+
+// The small layout is laid out in sixteenths, so at 16 pixels the paper and the bars start and end
+// on whole pixels: paper 8 by 11, two bars 2 high, dot 6 across.
+const MarkLayout kSmallMark = {
+    0.1875, 0.125, 0.5, 0.6875, // paper
+    2, // teeth
+    2, 0.125, 0.125, 0.25, 0.125, 0.5, 0.375, // bars
+    0.75, 0.1875 // dot
+};
+const qreal kSmallMarkLimit = 32; // marks narrower than this use kSmallMark
+
 void drawMark(QPainter& p, const QRectF& r)
 {
     // Saving and restoring keeps the hints, pen and brush set here out of the caller's painter.
@@ -29,14 +61,16 @@
     p.setBrush(g);
     // The corner radius is 22% of the width.
     p.drawRoundedRect(r, r.width() * 0.22, r.width() * 0.22);
-    // A receipt with a torn lower edge and three lines of text.
+    // A receipt with a torn lower edge and a few lines of text.
     const qreal w = r.width();
+    const MarkLayout& m = w < kSmallMarkLimit ? kSmallMark : kFullMark;
     // At w = 96, the paper starts at x 26.88 and y 17.28 and measures 42.24 by 59.52.
-    QRectF paper(r.left() + w * 0.28, r.top() + w * 0.18, w * 0.44, w * 0.62);
+    QRectF paper(r.left() + w * m.paperLeft, r.top() + w * m.paperTop, w * m.paperWidth,
+                 w * m.paperHeight);
     QPainterPath path;
     path.moveTo(paper.topLeft());
     path.lineTo(paper.topRight());
-    const int teeth = 4;
+    const int teeth = m.teeth;
     const qreal tooth = paper.width() / teeth;
     path.lineTo(paper.right(), paper.bottom());
     // The torn edge is drawn from right to left. Each tooth rises half a tooth to its midpoint,
@@ -50,15 +84,17 @@
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.setBrush(kBrand);
-    // Three text bars sit 0.11 w apart. The last one is shorter (45% of the paper against 68%), so
-    // it reads as the end of a paragraph.
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(paper.left() + w * 0.07, paper.top() + w * (0.09 + i * 0.11),
-                                 paper.width() * (i == 2 ? 0.45 : 0.68), w * 0.045),
+    // The last text bar is shorter than the others, so it reads as the end of a paragraph.
+    for (int i = 0; i < m.bars; ++i)
+        p.drawRoundedRect(QRectF(paper.left() + w * m.barInset,
+                                 paper.top() + w * (m.firstBar + i * m.barStep),
+                                 paper.width() * (i == m.bars - 1 ? m.lastBarLength : m.barLength),
+                                 w * m.barHeight),
                           w * 0.02, w * 0.02);
     p.setBrush(kAccent);
-    // The accent dot is centred at 72% of the width in both directions, with a radius of 13%.
-    p.drawEllipse(QPointF(r.left() + w * 0.72, r.top() + w * 0.72), w * 0.13, w * 0.13);
+    // The accent dot is centred at the same fraction of the width in both directions.
+    p.drawEllipse(QPointF(r.left() + w * m.dotCentre, r.top() + w * m.dotCentre), w * m.dotRadius,
+                  w * m.dotRadius);
     p.restore();
 }
 } // namespace
